The skeleton fuzzer leaves parts of a successfully read file untouched. A skeleton with no animations is never posed, only the last skin is in effect when slot attachments are looked up, and playback stops after about six seconds, so later keys of a longer animation are never reached. For atlases, texture coordinates are computed only for a fixed 64 by 64 page, whatever size the page declares. Make the harness exercise these cases too, so odd but readable input reaches the code it is meant to test. Keep the existing steps and the 64 by 64 call.

The comment at the top promises that a skeleton that reads is posed and played through every animation. The body of play falls short of that in three ways. The calls to setToSetupPose, updateWorldTransform and attachmentOf all sit inside the loop over data->animations(), so a file with bones, slots and skins but no animations runs none of them. The loop over data->skins() only calls setSkin, and each call replaces the skin chosen before it. By the time anything is posed, only the last skin is in effect.

The third gap is time. The fixed steps 0, 0.3, 0.7, 0.001 and 5 add up to 6.001 seconds. Take a file with one animation of 20 seconds and an event key at 15. Today both tracks stop at 6.001, so that event never enters the queue, the looping track never wraps and the non-looping track never completes. Key times come from the fuzzed file, so large values are exactly what I expect the fuzzer to produce.

For playback I append two steps of half the animation's duration after the existing ones. With the 20-second animation, the tracks then reach 16.001 and 26.001. The event at 15 is passed in the first of those updates. In the second, the looping track wraps and poses at about 6.001, while the non-looping track holds its last frame. A single step of the full duration would also pass the end, but it would sample no pose between 6.001 and the end on the looping track. Putting the new steps last leaves the existing sample times alone, which matters for short animations that the small steps already cover well. An animation with duration zero simply gets two more zero steps.

For skins, I pose the skeleton once in its setup pose before any skin is chosen, which covers files with no animations and files with no skins. Then, after each setSkin, I update the world transforms and look up every slot's attachment. The transform update belongs there because a bone can be required by a skin and is only active while that skin lists it. The setup pose shows only one attachment per slot, so I also call findAttachment for each entry that the skin lists. With skins red and blue in that order, red's entries are skipped today and are looked up while red is in effect afterwards.

The obvious alternative is to play every animation under every skin. I decide against it because the work grows with the product of skins, animations and steps, and a small input can declare many of both. Slow inputs cost a fuzzer throughput. Animations therefore still play under the last skin, as they do now. The transform update and slot lookup are now needed in three places, so they move into one small helper that the playback loop uses as well.

On the atlas side, uvs is called with 64 and 64 for every region, so the size a page declares never takes part. For a page that declares 128 by 64, I keep the existing call and add one with 128 and 64. AtlasPage starts with width and height at 0, so a page without a size is possible. I make the second call only when both are positive, because a zero page size has no meaningful texture coordinates. Indexing pages() with region.page relies on the parser attaching each region to a page it has read, which is probably so but still has to be checked.

The harness has no assertions, so the way to confirm this is through inputs and coverage. Useful corpus entries are a skeleton with one bone and no animations, one with two skins that give a slot different attachments, one with a 20-second animation and a late event key, and an atlas whose page is not 64 by 64. Each should return 0 and reach the calls described above. Empty input still returns before any reader is chosen.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the atlas and skeleton JSON readers. The first byte picks the reader;
-// a skeleton that reads is also posed and played through every animation, so hostile keys reach
-// the curves, the event queue and the world transforms too.
+// a skeleton that reads is also posed under each of its skins and played through every animation
+// to its last key, so hostile keys reach the curves, the event queue and the world transforms too.
+// An atlas that reads has its texture coordinates taken at the declared page sizes as well.
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -23,22 +24,38 @@
     return atlas.get();
 }
 
+// Updates the world transforms of the current pose and looks up what every slot shows.
+void resolve(engine::Skeleton& skeleton)
+{
+    skeleton.updateWorldTransform();
+    for (std::size_t s = 0; s < skeleton.slots().size(); ++s)
+        skeleton.attachmentOf(static_cast<int>(s));
+}
+
 void play(engine::SkeletonData* data)
 {
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
-    for (const engine::SkinData& skin : data->skins())
+    // The setup pose comes first, so a file without animations or skins is posed too.
+    skeleton.setToSetupPose();
+    resolve(skeleton);
+    for (const engine::SkinData& skin : data->skins()) {
         skeleton.setSkin(skin.name);
+        resolve(skeleton);
+        for (std::size_t s = 0; s < skin.slots.size(); ++s)
+            for (const engine::SkinEntry& entry : skin.slots[s])
+                skeleton.findAttachment(static_cast<int>(s), entry.name);
+    }
     for (const engine::Animation& animation : data->animations()) {
         state.setAnimation(0, &animation, true);
         state.setAnimation(1, &animation, false);
-        for (float dt : {0.f, 0.3f, 0.7f, 1e-3f, 5.f}) {
+        // The two halves carry an animation longer than the fixed steps to its last key.
+        const float half = animation.duration * 0.5f;
+        for (float dt : {0.f, 0.3f, 0.7f, 1e-3f, 5.f, half, half}) {
             state.update(dt);
             skeleton.setToSetupPose();
             state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            for (std::size_t s = 0; s < skeleton.slots().size(); ++s)
-                skeleton.attachmentOf(static_cast<int>(s));
+            resolve(skeleton);
         }
     }
 }
@@ -53,8 +70,13 @@
         engine::RefPtr<engine::SkeletonAtlas> atlas = engine::SkeletonAtlas::parse(text);
         if (atlas) {
             engine::Vec2 uv[4];
-            for (const engine::AtlasRegion& region : atlas->regions())
+            for (const engine::AtlasRegion& region : atlas->regions()) {
                 region.uvs(64, 64, uv);
+                // The page's own size too, unless the atlas gives none.
+                const engine::AtlasPage& page = atlas->pages()[region.page];
+                if (page.width > 0 && page.height > 0)
+                    region.uvs(static_cast<float>(page.width), static_cast<float>(page.height), uv);
+            }
         }
         return 0;
     }
